The optional-pack tests compare each listed row only as a C++ struct. The front end receives the same rows as JSON, and these tests do not check that form. A renamed key, a changed key order, or a size written as something other than a whole number would pass unnoticed. Please cover the JSON form of the pack rows: the exact text for the two listed packs, the sizes in the clamping cases, and rows whose name or description holds quotes, backslashes, control characters or non-ASCII letters. The existing checks stay, and only the tests change.

The list test builds two packs, asks `OptionalPacks` for the rows and compares each with a `PackInfo` literal. That fixes the values in memory: "hd" with size 30 and 2 files, and "music" with size 100 and 1 file. It says nothing about what leaves the program. `packs.h` declares `ToJSON` for a row and documents six keys, "id", "name", "description", "size", "files" and "enabled", so the front end probably depends on that form more than on the struct.

The gap is easy to see with the "hd" row. Suppose `ToJSON` wrote the file count under "size" and the size under "files". `packs[0]` would still equal `PackInfo{"hd", "HD textures", "Sharper", 30, 2, true}`, and the list test would pass while a player saw a pack of 2 bytes. With the JSON text checked as well, the expected string contains `"size":30,"files":2`, so the swapped output fails at once.

For the list test I want literal text, not a comparison through a helper. A literal is the plainest statement of the contract: the key names, their order, the absence of extra keys and the types of the values all stand in one string. Order is worth pinning because `ToJSON` returns an `ordered_json`, a type one picks when the order of the keys is meant to hold. The "music" row adds a second fact. Its description is empty, and the expected text still has `"description":""`. The documented key list attaches no condition to that key, whereas the manifest's own optional fields are marked as written when not empty, so I expect the key to be present.

Literals suit two rows but not the size cases or rows with difficult text. In those, the expected string would be mostly escape sequences, and a reader would have to decode it to see what is being claimed. There I prefer a round trip: serialise the row, parse the text, build a `PackInfo` from the six keys and compare it with the row that went in. The existing `operator==` on `PackInfo` then does the comparison, and the test states one simple property.

A round trip on its own has a weakness, because it can hide the shape of the document. If it only fetched the six values, an additional key would go unseen. The helper `throughJSON` therefore also collects the keys in the order they appear and compares them with the expected list. It parses into `ordered_json`, since the default `json` type sorts its keys and would lose the order I want to check. A missing key makes `at` throw, which GoogleTest reports as a failure of the test, so that case needs no handling of its own.

Numbers need one more check. `get<int64_t>()` also converts a floating-point value, so a size written as 30.0 would come back as 30 and look correct. `throughJSON` requires `is_number_integer()` for "size" and "files" before it reads them. This matters most near the limits of the type. 9223372036854775807 has no exact double representation and rounds to 9223372036854775808, which no longer fits in an `int64_t`. A test with small sizes would not reveal a detour through floating point.

That is why the size test is a natural place for the second use. It already calls `PackList` for each case and compares `rows[0].Size` with `c.want`, and the sums it covers are clamped to the int64 range. Sending the same row through JSON costs one line and confirms that the clamped value survives in the text. The `SCOPED_TRACE` of the case name should still tell which case failed.

The text cases get a test of their own, `RowJSONGivesBackTheRow`. Four rows are enough: a default row with every string empty, one with quotes and a backslash, one with a line feed and a tab, and one with UTF-8 letters. For the third row, the name is the text "Two", a line feed and "lines". At present no check here would notice if that line feed reached the JSON unescaped. Under the new test, an unescaped control character makes the parser throw, and a dropped one makes the comparison fail. The UTF-8 bytes are written as hex escapes, so the test does not depend on the encoding of the source file.

I leave out invalid UTF-8. By default nlohmann's `dump()` throws on it, and whether such text can reach a row at all depends on the manifest parser, which still has to be checked. Pinning a behaviour for it here would be a guess rather than a description of the contract.

The remaining changes are small. I include `<nlohmann/json.hpp>` directly because the tests now use its types by name, even though `packs.h` already includes it. The comment at the top describes what each group of tests covers, so it has to mention the JSON checks. The new test goes straight after the size test, which keeps that comment's remark about the last test true. None of the existing expectations changes.

@@ -3,13 +3,17 @@
  * turns the last noted manifest into PackInfo rows and manifest facts. Others build a manifest in
  * memory and a real temporary game folder, run RemoveDisabledPacks, and check both its count and
  * what is left on disk: kept names, skipped entries, emptied folders and symbolic links. A table
- * of size cases checks that PackList clamps summed file sizes to the int64 range. The last test
- * checks keepOnPackRemoval and withoutOwnFiles against sample paths.
+ * of size cases checks that PackList clamps summed file sizes to the int64 range. The JSON form of
+ * the rows is checked as literal text for the listed packs, and by reading it back for the size
+ * cases and for rows with awkward text. The last test checks keepOnPackRemoval and withoutOwnFiles
+ * against sample paths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "app/engine.h"
 #include "app/update_run.h"
@@ -25,6 +29,23 @@
 // the other fields, and the tests check paths, sizes and cache records.
 manifest::Entry entry(std::string path, int64_t size = 0) {
   return manifest::Entry{std::move(path), std::string(64, 'a'), size, "http://127.0.0.1:1/x", {}};
+}
+
+// The row that a reader of row's JSON text gets back. Also checks that the text holds exactly the
+// six keys, in order, and that both numbers are whole: get<int64_t> would accept a fraction.
+PackInfo throughJSON(const PackInfo& row) {
+  const auto j = nlohmann::ordered_json::parse(ToJSON(row).dump());
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "size", "files", "enabled"}));
+  EXPECT_TRUE(j.at("size").is_number_integer());
+  EXPECT_TRUE(j.at("files").is_number_integer());
+  return PackInfo{j.at("id").get<std::string>(),
+                  j.at("name").get<std::string>(),
+                  j.at("description").get<std::string>(),
+                  j.at("size").get<int64_t>(),
+                  j.at("files").get<int64_t>(),
+                  j.at("enabled").get<bool>()};
 }
 
 TEST(Packs, ListFollowsTheLastManifest) {
@@ -48,6 +69,12 @@
   ASSERT_EQ(packs.size(), 2u);
   EXPECT_EQ(packs[0], (PackInfo{"hd", "HD textures", "Sharper", 30, 2, true}));
   EXPECT_EQ(packs[1], (PackInfo{"music", "music", "", 100, 1, false}));
+  // The same rows as the front end gets them, byte for byte. The empty description of "music" is
+  // written too.
+  EXPECT_EQ(ToJSON(packs[0]).dump(),
+            R"({"id":"hd","name":"HD textures","description":"Sharper","size":30,"files":2,"enabled":true})");
+  EXPECT_EQ(ToJSON(packs[1]).dump(),
+            R"({"id":"music","name":"music","description":"","size":100,"files":1,"enabled":false})");
   // The facts come from the manifest last given to NoteManifest. With the default config, the
   // client SHA is the one set on "Client.exe" above.
   auto facts = a->LastManifestFacts.load();
@@ -148,6 +175,23 @@
     auto rows = PackList({p}, [](const std::string&) { return true; });
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Size, c.want);
+    // The ends of the range must survive the JSON text as well, with no detour through a double.
+    EXPECT_EQ(throughJSON(rows[0]), rows[0]);
+  }
+}
+
+// The JSON text of a row gives the row back, also when its name or description holds characters
+// that JSON has to escape or that are not ASCII.
+TEST(Packs, RowJSONGivesBackTheRow) {
+  const PackInfo rows[] = {
+      {},
+      {"quotes", "The \"big\" pack", "back\\slash", 1, 1, true},
+      {"controls", "Two\nlines", "Tab\tstop", 0, 3, false},
+      {"utf8", "H\xC3\xB6he", "\xE2\x82\xAC 5", 7, 2, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ID);
+    EXPECT_EQ(throughJSON(row), row);
   }
 }
 
